The delay object tests should prove that a delay object frees itself after its call. Today the reference count is checked only after the surviving context is destroyed too, so a leak that this destruction cleans up goes unnoticed. Freeing is also unchecked for a call without a context and for a callback that deletes its own context. Cover these cases, because such leaks would otherwise stay silent.

TDelayObject promises that the object frees itself after the call. DestroyedContextDropsTheCallAndFreesIt is meant to verify that through the use count of token, since each stored callback holds one reference. The check is made too late, though. FlushDeferredCalls runs inside the inner block, while the comparison with 1 stands after the closing brace, when kept has already been destroyed. The test therefore cannot tell an object that freed itself from one that was freed because its context went away.

Suppose a delay object were a child of its context and did not free itself. The count starts at 3, deleting doomed brings it to 2, and it is still 2 after the flush. Leaving the block destroys kept, the count falls to 1, and the present check passes although the promise is broken. With the same check made right after the flush, while kept is alive, the test sees 2 where it expects 1 and fails. With a correct implementation the count is already 1 at that point. I keep the checks after the block as well, because they still show that destroying the context of a finished call does not run it again.

The same blind spot exists in CallbackMayDestroyItsOwnContext. It checks that calls is 1 and that watch is null, but both hold even if the delay object stays behind after its context is deleted from inside the callback. Capturing a token by value there makes the stored callback countable: 2 before the flush and 1 after it. If the object leaked, the count would stay at 2. The remaining captures can stay by reference, because the test's locals outlive the flush.

A call without a context deserves its own test, because no context exists whose destruction could clean up after it. Create takes nullptr as its default context, so this is probably the common form in the program. The count should go from 2 to 1 across a single flush, with calls at 1. I prefer a separate test to a third call in the dropped-context test, since a failure then names the case directly and the expected sum of 10 keeps its meaning.

Counting references is better than watching the delay object itself, because Create returns nothing and the constructor is private. One of the existing tests already relies on this technique. The new expectations depend on the object being gone when FlushDeferredCalls returns. That function runs until no posted event is left, so a deferred deletion should be covered, but I still have to check how the object releases itself. I do not assert the count directly after deleting doomed, because the contract does not say whether a dropped call is released at once or only when its turn comes.

@@ -73,10 +73,27 @@
         EXPECT_EQ(token.use_count(), 3);
         delete doomed;
         FlushDeferredCalls();
+        // Only the call tied to the live context ran.
+        EXPECT_EQ(calls, 10);
+        // Both delay objects are gone with their callbacks. Checked while kept is alive, so that
+        // its destruction cannot be what freed them.
+        EXPECT_EQ(token.use_count(), 1);
     }
-    // Only the call tied to the live context ran.
+    // Destroying the context of a finished call changes nothing.
     EXPECT_EQ(calls, 10);
-    // Both delay objects are gone with their callbacks.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(DelayObject, CallWithoutContextIsFreedAfterItRan)
+{
+    auto token = std::make_shared<int>(0);
+    int calls = 0;
+    TDelayObject::Create(0, [&calls, token] { ++calls; });
+    // One reference in token plus one in the stored callback.
+    EXPECT_EQ(token.use_count(), 2);
+    FlushDeferredCalls();
+    EXPECT_EQ(calls, 1);
+    // No context could have cleaned up: the delay object freed itself.
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -84,19 +101,23 @@
 {
     auto *context = new QObject;
     QPointer<QObject> watch(context);
+    auto token = std::make_shared<int>(0);
     int calls = 0;
     TDelayObject::Create(
         0,
-        [&] {
+        [&, token] {
             ++calls;
             // Deleting the context from inside its own callback must not crash, and watch confirms
             // it is gone.
             delete context;
         },
         context);
+    EXPECT_EQ(token.use_count(), 2);
     FlushDeferredCalls();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(watch.isNull());
+    // The delay object does not stay behind when its context went away during the call.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(DelayObject, CallMadeFromAnotherThreadRunsOnTheGuiThread)
